The hold timer tests check that a false result, or a change to a rule, stops a running hold. They do not check what comes next. A rule that never fired again would pass, and so would one that fired at the expiry of its interrupted hold. I want the tests to show that an interrupted rule waits one whole new hold period and then fires, both for false results and for rules changed while held, including a changed hold time. They should also show that readings of other metrics leave a running hold alone.

The timer tests are good at showing that a hold stops and weak at showing that it starts again. The first test ends with a false reading, a true reading and one more true reading a second later, and then expects the count for "pump" to still be 2. That proves the timer does not fire early. It does not prove that the timer ever fires again, because nothing moves the clock to the end of the new period.

The test of rules changed while held has the same shape. Its last two checks say that the control rule ran once and the changed rule ran zero times, and then both rules are disabled to make room for the next case. A count of zero is a weak result on its own. A rule whose condition, actions or timer were damaged by UpdateTrigger would also give zero, and the test would call that correct.

The sweep test stops at the same point. After Flow(5) a sweep leaves "again" at 3, which shows that a false result takes the rule out of the sweep. Whether a later hold puts the rule back is left open, and so is whether the sweep waits for that later hold to finish.

The behaviour I want to pin is stated in the engine's own description: the first true result arms the timer, a false result disarms it, and changing or resetting a rule disarms it too. The store arms a timer by setting its expiry to the present second plus the hold time. So after any interruption the next true reading must give an expiry of now plus the full hold time, and I can check that number directly as well as the run count.

For that I want two small helpers in the fixture. Expiry returns the Timestamp of a rule's timer, and FromNow returns the fake clock's second plus a number of seconds. With them a check reads as the sentence it stands for, such as Expiry(id) equals FromNow(10). Counts alone would miss a timer armed with a wrong expiry when the test happens not to look at the second where the difference shows.

The smallest addition is in the first test. There the false reading and the re-arming happen at second 2, so the new expiry is second 4. The present lines look at second 3 and find 2 runs. One more second and one more Flow(12) reach the expiry, and the count must be 3. A timer that stayed dead after the false result passes the present lines with 2 and fails the new check.

The more interesting case is a re-arming before the old expiry has passed. The engine keeps the condition-timer entries by rule id with the expiry of the arming that made them, apart from the timer in the store. A new test arms a ten second hold at second 0, disarms it at 6 and arms it again at 7. The expiry is then 17. A scan and a sweep at second 10, where the first period would have ended, must leave the count at 0. So must a scan at 16, and the scan at 17 must bring it to 1.

A hold can also be disturbed by readings that have nothing to do with the rule, so a second new test runs two rules side by side, one on pump7 and one on pump8. At second 4 it sends a further true flow for pump7, a pressure reading that no rule names, and a true flow for pump8. The expiry of "seven" must stay where the first reading put it, and "eight" must get its own expiry ten seconds after its own arming.

At second 6 a false reading for pump8 disarms "eight" and must not touch "seven". The scan at 10 fires "seven" once. The scan at 14, where the period of "eight" would have ended, must fire neither rule. This catches state shared between rules, and it also catches a true result that wrongly extends a running hold, since the expiry is compared with the value saved at the start.

For the changed rules I prefer to extend the existing table rather than write a second test. Every kind of change then goes through the same recovery steps, and a case that someone puts in the table later gets them for free. Once the present zero check has passed, the rule is enabled if its change left it disabled, a true reading arms it, and the expiry is compared. A scan one second before the end must still find 0 runs, and a scan at the end must find 1.

The table also lacks a change of the hold time itself, which is the change most likely to go wrong with a timer already armed. I want a "lengthened" case that sets Timer to 5. Each case therefore carries the hold time that applies after its change, 2 by default and 5 for this one. For "lengthened" the scan four seconds after re-arming must stay silent and the scan at five seconds must fire. A timer still using the old hold time already fails at the expiry check.

The name ARuleChangedWhileHeldDoesNotFireAfterwards is no longer true once the test expects a run at the end, so the test needs a name that says the rule fires only after a new hold period. The opening comment of the tests should mention the new period too. The present checks on the control rule and on the changed rule stay as they are, because they still prove that the old period is over.

In the sweep test I continue from the false reading. A true reading arms the three rules again, and a sweep one second later must leave "again" at 3. A second after that, a reading fires all three, so "again" is at 4 while "wild" and "once" are at 2. One more sweep raises only "again", to 5. I let a reading fire them before that sweep on purpose, because the wildcard rule is skipped on account of what its action reads when it runs.

All of this stays on the fake clock and calls Scan and Sweep directly, so it waits for no real time beyond the workers finishing. The expected values follow from the engine's description and from what the neighbouring checks already assert. The one step that rests on code I should still check is that re-arming replaces the older condition-timer entry of the same rule. The description of that cache implies it, and the scan at second 17 is the check that would expose it if it were not so.

@@ -1,5 +1,5 @@
-// Hold timers on the fake clock: the gate on each result, the condition-timer scan, the sweep, and rules
-// changed while their timer runs.
+// Hold timers on the fake clock: the gate on each result, the condition-timer scan, the sweep, and the whole
+// new period that a rule waits for once a false result or a change has cut its hold short.
 #include <gtest/gtest.h>
 
 #include "rulesengine/engine.h"
@@ -24,6 +24,9 @@
   }
   void Flow(double v) { Evaluate(Reading("pump7", {{"flow", v}})); }
   void Later(int64_t seconds) { clock_.Advance(base::Duration::Seconds(seconds)); }
+  // When the rule's armed hold time runs out, in seconds since the Unix epoch; 0 while it is not armed.
+  int64_t Expiry(const std::string& id) { return store->getTriggerTimer(id).Timestamp; }
+  int64_t FromNow(int64_t seconds) { return clock_.Now().UnixSec() + seconds; }
   void Scan() {
     engine->ScanConditionTimers();
     Settle();
@@ -50,6 +53,9 @@
   Later(1);
   Flow(12);
   EXPECT_EQ(runs.Count("pump"), 2);
+  Later(1);
+  Flow(12);  // two seconds after the new arming
+  EXPECT_EQ(runs.Count("pump"), 3);
 }
 
 TEST_F(HoldTimerTest, MinutesAreSixtySeconds) {
@@ -106,10 +112,59 @@
   EXPECT_EQ(runs.Count("once"), 2);
 }
 
-TEST_F(HoldTimerTest, ARuleChangedWhileHeldDoesNotFireAfterwards) {
+TEST_F(HoldTimerTest, AFalseResultStartsTheHoldPeriodOver) {
+  std::string id = Held("pump", 10);
+  Flow(12);  // arms, expiry at 10 s
+  EXPECT_EQ(Expiry(id), FromNow(10));
+  Later(6);
+  Flow(5);  // disarms
+  EXPECT_EQ(Expiry(id), 0);
+  Later(1);
+  Flow(12);  // arms again at 7 s, expiry at 17 s
+  EXPECT_EQ(Expiry(id), FromNow(10));
+  Later(3);
+  Scan();  // at 10 s, where the first period would have ended
+  Sweep();
+  EXPECT_EQ(runs.Count("pump"), 0);
+  Later(6);
+  Scan();
+  EXPECT_EQ(runs.Count("pump"), 0);
+  Later(1);
+  Scan();  // at 17 s
+  EXPECT_EQ(runs.Count("pump"), 1);
+}
+
+TEST_F(HoldTimerTest, OtherReadingsLeaveTheHoldPeriodAlone) {
+  std::string seven = Held("seven", 10);
+  std::string eight = Rule("eight", "[/pump8/flow] > 10", [](TriggerRecT& t) { t.Timer = 10; });
+  Flow(12);
+  const int64_t expiry = Expiry(seven);
+  EXPECT_EQ(expiry, FromNow(10));
+  EXPECT_EQ(Expiry(eight), 0);
+  Later(4);
+  Flow(12);  // a further true result does not extend the period
+  Evaluate(Reading("pump7", {{"pressure", 1.0}}));
+  Evaluate(Reading("pump8", {{"flow", 12.0}}));  // arms "eight" only
+  EXPECT_EQ(Expiry(seven), expiry);
+  EXPECT_EQ(Expiry(eight), FromNow(10));
+  Later(2);
+  Evaluate(Reading("pump8", {{"flow", 5.0}}));  // disarms "eight" only
+  EXPECT_EQ(Expiry(seven), expiry);
+  EXPECT_EQ(Expiry(eight), 0);
+  Later(4);
+  Scan();  // at 10 s
+  EXPECT_EQ(runs.Count("seven"), 1);
+  Later(4);
+  Scan();  // at 14 s, where the period of "eight" would have ended
+  EXPECT_EQ(runs.Count("seven"), 1);
+  EXPECT_EQ(runs.Count("eight"), 0);
+}
+
+TEST_F(HoldTimerTest, ARuleChangedWhileHeldFiresOnlyAfterANewHoldPeriod) {
   struct Case {
     const char* what;
     std::function<void(const std::string& id)> change;
+    int64_t hold = 2;  // the rule's hold time after the change
   } cases[] = {
       {"disabled", [&](const std::string& id) { ASSERT_TRUE(store->DisableTrigger(id)); }},
       {"updated",
@@ -118,6 +173,13 @@
          t.Condition = "[/pump7/flow] > 11";
          ASSERT_TRUE(store->UpdateTrigger(t));
        }},
+      {"lengthened",
+       [&](const std::string& id) {
+         TriggerRecT t = store->GetTriggerWithID(id).value();
+         t.Timer = 5;
+         ASSERT_TRUE(store->UpdateTrigger(t));
+       },
+       /*hold=*/5},
       {"reset", [&](const std::string& id) { store->resetTriggerTimer(id); }},
       {"re-enabled", [&](const std::string& id) {
          ASSERT_TRUE(store->DisableTrigger(id));
@@ -137,6 +199,18 @@
     Sweep();
     EXPECT_EQ(runs.Count(control), 1) << c.what;
     EXPECT_EQ(runs.Count(name), 0) << c.what;
+    // The change ended the old period, not the rule: a true reading starts a whole new one.
+    if (!store->GetTriggerWithID(id).value().IsEn) {
+      ASSERT_TRUE(store->EnableTrigger(id)) << c.what;
+    }
+    Flow(12);
+    EXPECT_EQ(Expiry(id), FromNow(c.hold)) << c.what;
+    Later(c.hold - 1);
+    Scan();
+    EXPECT_EQ(runs.Count(name), 0) << c.what;
+    Later(1);
+    Scan();
+    EXPECT_EQ(runs.Count(name), 1) << c.what;
     // Out of the way of the next case.
     for (const auto& rule : {name, control}) {
       ASSERT_TRUE(store->DisableTrigger(store->GetTriggerWithName(rule).value().ID));
@@ -162,6 +236,20 @@
   Flow(5);
   Sweep();
   EXPECT_EQ(runs.Count("again"), 3);
+  // A true reading starts a new period, and the sweep waits for its end.
+  Flow(12);
+  Later(1);
+  Sweep();
+  EXPECT_EQ(runs.Count("again"), 3);
+  Later(1);
+  Flow(12);  // all three fire once more; "once" disarms
+  EXPECT_EQ(runs.Count("again"), 4);
+  EXPECT_EQ(runs.Count("wild"), 2);
+  EXPECT_EQ(runs.Count("once"), 2);
+  Sweep();
+  EXPECT_EQ(runs.Count("again"), 5);
+  EXPECT_EQ(runs.Count("wild"), 2);
+  EXPECT_EQ(runs.Count("once"), 2);
   // A rule whose timer ran out with no snapshot (no action ever ran) is skipped.
   std::string bare = MustAddTrigger(Trigger("bare", "[/pump7/flow] > 10"));
   TriggerRecT t = store->GetTriggerWithID(bare).value();
